When a view in an open editor window moves, shrinks, turns transparent or is removed, it tells its frame nothing. At best the view itself is redrawn, so the pixels it painted before can stay on screen as a ghost of the old knob or label. In these cases the frame should be due for a redraw, and the same goes for a transparent view that changes its rectangle in any way. An opaque view that grows over its old place should still redraw just itself. A frame that is closed, not yet painted, or not touched by the old area should stay as it is.

Today `setViewSize` does two things: it overwrites `size` and calls `setDirty(true)` on the view. The dirty flag makes the view draw itself again, but at its new rectangle. The old rectangle is gone as soon as `size` is assigned, so nothing afterwards knows which part of the window held the view before. Whatever was painted there stays until something else repaints that area.

Two other operations have the same gap. `setTransparency` stores the flag and nothing more, although a view that turns transparent stops covering the background it painted over while it was opaque. `onRemoved` answers true and does nothing, although the removed view's last drawing is still in the window. The common cause is that a view can only ask for its own redraw, while leftover pixels have to be painted over by whatever lies beneath, which is the frame with its background and the other children.

A view already holds `parentFrame`, and `Frame` is itself a `View` with a dirty flag. So the natural signal is to mark the frame dirty and let the next idle pass redraw it. I considered painting at once through `redrawAll`, since it draws the background and every child. But that would draw from inside a setter, and a series of moves would paint the whole window once per move. A flag gathers them into one redraw and matches how `setViewSize` already works. I take it that a dirty frame draws its background and all its children on its next update; that is probably so, but it should be confirmed in `Frame`.

A full frame redraw is more work than a single view's, so I don't want it on every resize. The test is whether the new rectangle contains the old one. An opaque view that grows from (10, 10, 20, 20) to (5, 5, 30, 30) paints over its former pixels, and its own dirty flag is enough. The containment check compares all four edges inclusively, like `overlaps`, because a view may paint its right and bottom border lines.

Transparency breaks that shortcut. A transparent view lets old pixels show through wherever it paints nothing, so even a growing one needs the background restored. For the same growth from (10, 10, 20, 20) to (5, 5, 30, 30), a transparent view therefore marks the frame as well. Setting the same rectangle again is different, because nothing has moved. That case returns early and only the view becomes dirty, exactly as now.

For a plain move, take a frame of (0, 0, 400, 300) that has been painted, and an opaque view at (10, 20, 30, 40) that goes to (50, 50, 60, 60). At present the view is dirty, the frame's flag is untouched, and the old square keeps its picture. With the new code `before` is (10, 20, 30, 40), the new rectangle does not contain it because 50 is greater than 10 on the left edge, and the old area overlaps the frame. Both the view and the frame end up dirty.

There are also times when the frame must not be marked. `isFirstDrawPending` says that nothing has been painted yet, so there are no leftovers, and the first paint will draw everything anyway. This matters while an editor is being built, because views probably have their size and transparency set at that stage. `isOpen` is false once the window is destroyed or the editor has let go of the frame, and a redraw would then be pointless. In both situations the helper returns without touching the flag.

The old area gets two checks of its own. If it lies outside the frame, as with a view parked off the window, nothing was visible there, and `frame->overlaps(area)` filters that out. A parked view at (500, 0, 520, 20) that moves into the 400 by 300 frame marks only itself. An inverted rectangle, whose right is less than its left or whose bottom is less than its top, contains no pixels. A rectangle of zero width is still treated as painted, because with inclusive edges it can hold a line.

In `setTransparency` only the change from opaque to transparent matters. Setting true on a view that is already transparent leaves the frame alone, and so does switching back to opaque, since no stale background is exposed by that. For removal I use `parentFrame` and not the argument of `onRemoved`, because the helper needs the `Frame` queries and the argument is only a `View`. The return value stays true, so a caller that looks at it is unaffected.

The new dependency to watch is the lifetime of `parentFrame`. Until now `getEditor` follows that pointer, and from here on the setters and `onRemoved` do too. A view that is kept alive by an extra reference after its frame is deleted must not be resized while it still holds the old pointer. I don't clear the pointer in `onRemoved`, because a control that is still tracking a drag may ask its frame whether it is open. Instead I state the rule next to `setParentFrame`, and whether `Frame` resets the pointer on removal still has to be checked.

The helpers can live in an unnamed namespace, since they need only the public interface of `Frame` and the rectangles and transparency flag passed to them. That leaves the class declaration and its virtual slot order alone. A view without a frame behaves as before, because the helper returns on a null pointer. The file's opening comment describes what a resize does, so it should mention the frame as well.

Tests should pin the boundary cases on a frame that has had its first paint. A move, a shrink and a removal set the frame's flag; an opaque growth and an unchanged rectangle do not; a transparent growth does. Turning transparent marks the frame once, and repeating the call after a redraw does not mark it again. An unpainted frame and a view outside the window should both leave the flag clear. A frameless view that goes to (50, 50, 60, 60) should still become dirty and settle after `update`.

@@ -2,13 +2,48 @@
  * Supplies the default behaviour of every view. Geometry and flags are stored as given, and the
  * input handlers decline by default. The reference count starts at 1 for the creator and deletes
  * the view when the last release brings it to zero. The dirty flag links setViewSize and update: a
- * resize marks the view dirty, and the next update draws it and clears the flag.
+ * resize marks the view dirty, and the next update draws it and clears the flag. A view can only
+ * paint its current rectangle, so when it leaves pixels behind (it moves, shrinks, turns
+ * transparent or is removed) it marks its frame dirty too, and the frame paints over them.
  */
 #include "toolkit/View.h"
 
 #include "toolkit/Frame.h"
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// True when `outer` contains the whole of `inner`. Edges are inclusive, as in View::overlaps,
+// because a view may paint its right and bottom border lines.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when a view that goes from `before` to `after` does not paint over all of its old pixels
+// by itself.
+bool leavesPixelsBehind(const Rect& before, const Rect& after, bool transparent) {
+    if (before == after) return false;
+    // The old pixels show through a transparent view even where it still covers them.
+    if (transparent) return true;
+    return !covers(after, before);
+}
+
+// Marks the frame dirty so that its next update paints over what a view left in `area`. Does
+// nothing when no such pixels can be on screen.
+void repaintFrameUnder(Frame* frame, const Rect& area) {
+    if (!frame) return;
+    // Before the first paint there is nothing to paint over, and a closed frame paints no more.
+    if (!frame->isOpen() || frame->isFirstDrawPending()) return;
+    // An inverted rectangle holds no pixels.
+    if (area.right < area.left || area.bottom < area.top) return;
+    // The view was outside the window.
+    if (!frame->overlaps(area)) return;
+    frame->setDirty(true);
+}
+
+}  // namespace
 
 View::View(const Rect& rect)
     : refCount(1),
@@ -80,25 +115,42 @@
     return size.containsInclusive(where);
 }
 
-void View::setTransparency(bool state) { transparencyEnabled = state; }
+void View::setTransparency(bool state) {
+    const bool turnsTransparent = state && !transparencyEnabled;
+    transparencyEnabled = state;
+    // What the view painted while it was opaque hides the background it should now show.
+    if (turnsTransparent) repaintFrameUnder(parentFrame, size);
+}
 
 bool View::getTransparency() const { return transparencyEnabled; }
 
 void View::setViewSize(const Rect& rect) {
+    const Rect before = size;
     size = rect;
     setDirty(true);
+    // The view's own redraw reaches only the new rectangle; the rest of the old one is the
+    // frame's to paint.
+    if (leavesPixelsBehind(before, size, transparencyEnabled)) {
+        repaintFrameUnder(parentFrame, before);
+    }
 }
 
 void View::getViewSize(Rect& out) const { out = size; }
 
 void View::setParentView(View* parent) { parentView = parent; }
 
+// The pointer is not owned. getEditor, setViewSize, setTransparency and onRemoved follow it, so a
+// view that outlives its frame must be given another frame or null before they are called.
 void View::setParentFrame(Frame* parent) { parentFrame = parent; }
 
 // There is no editor until the view has a parent frame.
 FrameOwner* View::getEditor() const { return parentFrame ? parentFrame->getEditor() : nullptr; }
 
-bool View::onRemoved(View*) { return true; }
+bool View::onRemoved(View*) {
+    // The view will not draw here again, but its last picture is still in the window.
+    repaintFrameUnder(parentFrame, size);
+    return true;
+}
 
 bool View::onAttached(View*) { return true; }
 
